The refusal tests promise that a committed log is exactly as long as its header and stated entries, but they back this only with altered counts. Also cover a log that keeps its written count but is slightly too short or too long, so that file damage of this kind stays refused.

The opening comment states a rule about length: a committed log is exactly its header and count entries long. The only consequence it draws is that a lowered count is refused. That approaches the rule from one side, by changing the count field. The other side is a log whose count is intact while the file itself has lost or gained bytes, which is what a truncated copy or stray trailing data would leave. I want that side pinned too, because a check that only asked whether enough entries are present would accept a log with extra bytes at its end.

I add a separate test next to the count cases rather than mixing lengths into them, since here the count must stay exactly as the flush wrote it. It takes the log from file_and_log, resizes a copy and passes it to expect_log_refused, which probably already checks the error and that file and log keep their bytes. A last call to expect_written_log_applies shows that the unaltered log is sound, so the length is the sole reason for each refusal.

Four lengths are enough: one byte short, one entry short, one byte long and one entry long. The one-byte cases matter most, because a check that divided the length by the entry size and rounded down would miss a single trailing byte. The whole-entry cases keep the log aligned, so only a comparison with the count can catch them. Growing by resize appends zeros. I leave out logs cut inside the header, because the count may then be unreadable and that is a different question.

Take a log that states 24 entries. Its proper length is kWalHeaderSize + 24 * kWalEntrySize, and the new test expects that log to be applied. With the count still 24, a length one byte larger or one kWalEntrySize smaller must be refused. The present comment names neither case, so I extend its parenthesis to mention a log cut short or grown. I expect the engine to pass as it stands, since the stated rule is exact equality.

@@ -2,8 +2,9 @@
 // never brings back an older header, a session that writes nothing leaves the file byte for byte
 // as it was (also after an incomplete page map and failed reads), every log an open would apply
 // is judged whole before any is applied, a committed log is exactly its header and count entries
-// long (so a lowered count is refused), a huge stated count is refused in the time the log's real
-// contents take, and a cursor stepping round a leaf chain made circular fails instead of looping.
+// long (so a lowered count is refused, and so is a log cut short or grown), a huge stated count is
+// refused in the time the log's real contents take, and a cursor stepping round a leaf chain made
+// circular fails instead of looping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -370,6 +371,31 @@
         SCOPED_TRACE(c.name);
         auto log = base.log;
         store_u32(log.data() + 4, c.count);
+        expect_log_refused(base, base.before, log);
+    }
+    expect_written_log_applies(base);
+}
+
+// The count as the flush wrote it, but the log cut short or grown (by zeros), by one byte or by
+// a whole entry: its length does not match the count, so it is refused, with file and log as
+// they were.
+TEST(Refusals, ACommittedLogOfAnotherLengthIsRefused) {
+    const FileAndLog base = file_and_log();
+    ASSERT_FALSE(base.log.empty());
+    const size_t written = base.log.size();
+    struct Case {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"one byte short", written - 1},
+        {"one entry short", written - kWalEntrySize},
+        {"one byte long", written + 1},
+        {"one entry long", written + kWalEntrySize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = base.log;
+        log.resize(c.length);
         expect_log_refused(base, base.before, log);
     }
     expect_written_log_applies(base);
